When the settings file is refused, the program prints the reason on standard error and ends with status 2. Someone who starts it from a menu or icon sees no explanation, because no window appears. On a start that would open the window for a user, show the reason in an error box too. Automatic runs and platforms without a visible screen must still end without waiting.

When `places.refused` is not empty and the start is not one that merely answers a question, `main` writes the text to `std::cerr` and returns 2. That works from a terminal. From a desktop menu, standard error usually goes to a log or nowhere, so the program seems not to start at all. The text that would explain this already exists; it just does not reach the person who needs it.

The refusal has to stay where it is, ahead of everything that follows in `main`, because the program must end without using the settings or writing anything. So I keep the condition, the line on standard error and the status, and add an error box between the line and the return. Letting the start continue until the main window exists would be the other way, but then later steps would run with places that were already rejected. A short-lived application object inside a helper is enough for one box. `QtDialogs::ShowError` gives it the same look as the program's other errors, and `InstallQtRussian` puts its button in Russian when the translation is installed.

Not every start with a display has somebody in front of it. `ClassifyStart` returns `kWindow` even when the first argument is an automatic-run switch, as long as a display is set. A scheduled `/start` would then wait on a modal box until someone clicked it, whereas today it ends at once. I therefore also ask `IsAutoRunSwitch` about the first argument. With no arguments and `DISPLAY=:0`, the present code prints the reason and returns 2; the new code prints it, shows the box, and returns 2 once the box is closed. With `/start` and the same display, both print the reason and return 2 immediately. The unattended run and `--watch` without a window are not `kWindow`, so they get no box either.

Two more cases could go wrong once an application object is created here. `DISPLAY` may name a server that is gone, and Qt would abort the process. `OpenWindowSystem` exists for exactly that, and its callback returns 2, so the status is unchanged and the reason is already on standard error. The platform may also be `offscreen` or `minimal`, where a box would wait for a click nobody can make. The helper checks `platformName()` after construction, because that covers both `QT_QPA_PLATFORM` and a `-platform` argument, and returns before showing anything.

A test should start the program with refused settings under `offscreen` and check that it ends with status 2 and the reason on standard error. The same should hold for an unreachable display and for `/start` with a display set. The box itself is best checked by hand on a real desktop, since it waits for the user.

@@ -12,6 +12,32 @@
 #include "settings/program_places.h"
 #include "widgets/app_context.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// Whether a user is there to read a box: the window would open, and not for
+// an automatic run, which must end without waiting for a click.
+bool UserIsWatching(const std::vector<std::string>& args, const zorbex::StartEnvironment& environment) {
+    if (zorbex::ClassifyStart(args, environment) != zorbex::StartMode::kWindow) return false;
+    return args.empty() || !zorbex::IsAutoRunSwitch(args.front());
+}
+
+// Shows why the program does not start, for a start from a menu or an icon,
+// where nobody reads standard error. The application object lives only as
+// long as the box. An unreachable display ends the process with the status
+// of the refusal.
+void ShowRefusal(int& argc, char** argv, const std::string& refusal) {
+    std::unique_ptr<zorbex::TApplication> app;
+    zorbex::OpenWindowSystem([&] { app = std::make_unique<zorbex::TApplication>(argc, argv); }, [] { return 2; });
+    // On a platform without a visible screen nobody could close the box.
+    const QString platform = app->platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    zorbex::InstallQtRussian(*app);
+    zorbex::QtDialogs dialogs;
+    dialogs.ShowError(QString::fromStdString(refusal));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the first thread, the window's or the walk's.
@@ -33,6 +59,7 @@
     // Settings others can change are not used, nor is anything written.
     if (!onlyAnswers && !places.refused.empty()) {
         std::cerr << places.refused << "\n";
+        if (UserIsWatching(args, environment)) ShowRefusal(argc, argv, places.refused);
         return 2;
     }
     // --help, --version and runs without a display end here, before any
